In buildEntries, the rules that decide a rom's or disk's set key, folder and name are mixed with the hashing. They read the mode options and the path anew in each branch, and loose files share one block with empty folders. This makes it hard to tell what a combination of subfolder mode and single file mode gives for one kind of entry, and easy to break one kind while changing another. Please separate these rules from the reading work, so that each kind can be followed on its own. The datfile contents and the log texts must stay exactly as they are.

For every item, buildEntries does two jobs at once. It collects sizes and hash values, which means reading files and archives, and it decides where the item goes. That second decision has three results: the key of the set, the folder stored in the Entry, and the name of the rom or disk. The second job needs only the path, the member name and two options, yet its lines sit directly below the hash calls and assign to the same out object.

The difficulty lies in how those three results come about. The CHD branch starts with key and out.folder equal to holdingFolder, then lets subfolderMode overwrite both, then lets singleFileMode overwrite the key alone. The branch for loose files follows a similar pattern, but singleFileMode there may change the name as well. The archive member branch ignores singleFileMode and uses subfolderMode for the name and the folder. To learn what one combination of modes gives, I have to replay the assignments in order.

The loose file branch is the worst of the three, because it also serves empty folders. Its naming lines test isFolder four times: for ownName, for the default name, for the name under a top folder, and for the "default" key. The two kinds agree on little beyond the key and name that single file mode assigns, so the shared code saves a few lines and hides two different sets of rules.

I want one function per kind, each returning a small value with the key, the folder and the name. I call that value Placement, and the functions are placeDisk, placeMember, placeFile and placeEmptyFolder. They go into the unnamed namespace, because they need nothing from Dir2Dat except the two options. Those two options travel together as PlacementModes, so that a call does not carry two adjacent bool arguments that could be swapped by mistake.

New member functions would be the obvious alternative, but they would have to be declared in the class, although no other part of the program needs them. They would also see every option and every shared container of the object. Free functions that receive their inputs make it plain that a placement depends on the path, the modes and, for a member, its stored name. They touch no shared state either, which matters because buildEntries runs as a task of a thread pool.

The path texts need one home too. At present holdingFolder and fileName are locals of buildEntries, the stem is computed separately in two branches, and top, belowTop and relative come from RelativeParts. I let RelativeParts carry holdingFolder, fileName and stem as well, filled in relativeParts from the same path expressions. The functions then take a single description of the path. These three texts come from the path itself, so for a file directly in the input folder holdingFolder is still the input folder's own name.

Take the loose file /in/a/b/c.rom with input /in, before lowercasing. Today the first assignments give key b, folder b and name c.rom. With subfolderMode alone they become a, a and b/c.rom. With singleFileMode alone the key is c.rom, the folder stays b and the name stays c.rom. With both modes the key is c.rom, the folder is a and the name is a/b/c.rom. placeFile gives the same four results, because it applies subfolder mode first and single file mode after it.

A file directly in the input folder needs its own check, since top is empty there. For /in/c.rom in subfolder mode the present lines set the key to "default", clear the folder and leave the name c.rom. placeFile has a separate case for exactly this. If singleFileMode is on as well, the key becomes c.rom and the name becomes parts.relative, which is also c.rom.

Empty folders have results that look odd, and I keep them. With both modes on, /in/a/b gives key b, folder a and the name a/b, without the trailing "_", because single file mode replaces the name with parts.relative. In subfolder mode alone, a deeper folder /in/a/b/c is named c/_ and not b/c/_. Whether those names are desirable is a separate question about the datfile's contents. placeEmptyFolder reproduces them, and having them in a short function at least makes them easy to notice.

For archive members the function has to report more than a placement. A member stored as ../a/b.rom in /in/a/game.zip has the parts a and b.rom and is marked unsafe. The key is game and the folder is a. The name is b.rom without subfolder mode and a/b.rom with it, and in both cases a warning tells what was written. placeMember returns the same name and passes unsafe on through a reference, as memberNameParts already does, so the caller can still log the warning.

A member stored as ".." has no usable parts at all. Today this is found by nameParts.empty(), and the member is passed over with a warning. A part is never empty, so a name built from at least one part is never empty either, and an empty place.name can stand for the same condition. I leave both warnings in buildEntries, where the logger and the path are. I also leave the check after the size, CRC and hash calls, so those calls happen for the same members as before.

The steps at the end apply to every kind and stay where they are: the stem for an archive kept as a file, the lowercasing, and the "default" key for an empty one. They only need to work on place instead of key and out.name. Their order has to hold, since the stem is taken from the key that the modes chose, and the test for an empty key comes last. The folder keeps its letter case because the lowercasing touches just the key and the name. After that, name and folder move into out, and the key goes to addEntry.

The one thing to watch when moving assignments into return values is a field that a branch used to leave untouched. Every function therefore initialises all three fields of Placement at the start. The only field that may come back deliberately unset is the name of an unusable member, and that item never reaches addEntry. The disk name remains the stem, so /in/a/b/x.chd with both modes on still gives key x.chd, folder a and name x.

A test should pin the results and not the helpers, which are local to this source file. sets and the mode options are public in Dir2Dat, so a test can call buildEntries on a small tree and compare key, folder and name. It should cover the four mode combinations for a nested file, a file directly in the input folder, an empty folder, a CHD and an archive. One archive should hold a member with a climbing name and one whose name is just "..". The expected values must be the same before and after this work, so such a test is worth running against the present code first.

@@ -61,6 +61,10 @@
     std::string relative;
     std::string top;
     std::string belowTop;
+    // Names of the path itself, which don't depend on the input folder.
+    std::string holdingFolder;
+    std::string fileName;
+    std::string stem;
 };
 
 RelativeParts relativeParts(const fs::path& path, const fs::path& inputPath) {
@@ -70,6 +74,9 @@
     // empty.
     const fs::path relative = path.lexically_relative(inputPath);
     out.relative = relative.generic_string();
+    out.holdingFolder = path.parent_path().filename().string();
+    out.fileName = path.filename().string();
+    out.stem = path.stem().string();
     if (relative.has_parent_path()) {
         auto it = relative.begin();
         out.top = it->string();
@@ -96,6 +103,72 @@
     // permission, counts as present, so it is reported as an error and not as a vanished file.
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Where a rom or disk goes: the key of its set, the folder it is offered
+// with, and its name in the set.
+struct Placement {
+    std::string key;
+    std::string folder;
+    std::string name;
+};
+
+// The options that choose a placement.
+struct PlacementModes {
+    bool subfolder;
+    bool singleFile;
+};
+
+// /in/a/b/x.chd gets the key b by default, a in subfolder mode and x.chd in single file mode. The
+// last one overrides the others, and changes the key only, not the folder.
+Placement placeDisk(const RelativeParts& parts, PlacementModes modes) {
+    Placement place{parts.holdingFolder, parts.holdingFolder, parts.stem};
+    if (modes.subfolder) {
+        place.key = parts.top.empty() ? std::string("default") : parts.top;
+        place.folder = parts.top;
+    }
+    if (modes.singleFile) place.key = parts.fileName;
+    return place;
+}
+
+// An archive is a set of its own in every mode: game.zip gives the key game. Without subfolder
+// mode "a/b.rom" becomes b.rom. In subfolder mode it stays as stored, while "../a/b.rom" is rebuilt
+// from its parts as a/b.rom. The name stays empty when the stored one has no usable part.
+Placement placeMember(const RelativeParts& parts, PlacementModes modes, const std::string& stored, bool& unsafe) {
+    Placement place{parts.stem, modes.subfolder && parts.top.empty() ? std::string() : parts.holdingFolder, {}};
+    const auto nameParts = memberNameParts(stored, unsafe);
+    if (nameParts.empty()) return place;
+    if (!modes.subfolder) place.name = nameParts.back();
+    else place.name = unsafe ? joinStrings(nameParts, "/") : stored;
+    return place;
+}
+
+// For /in/a/b/c.rom the key is b and the name c.rom; subfolder mode makes them a and b/c.rom.
+// Single file mode gives the key c.rom, and with subfolder mode the name a/b/c.rom, which keeps the
+// path that the key no longer shows.
+Placement placeFile(const RelativeParts& parts, PlacementModes modes) {
+    Placement place{parts.holdingFolder, parts.holdingFolder, parts.fileName};
+    if (modes.subfolder) {
+        if (parts.top.empty()) place = {"default", "", parts.fileName};
+        else place = {parts.top, parts.top, parts.belowTop};
+    }
+    if (modes.singleFile) {
+        place.key = parts.fileName;
+        if (modes.subfolder) place.name = parts.relative;
+    }
+    return place;
+}
+
+// An empty folder /in/a/b gives the key b and the name "_", or a and "b/_" in subfolder mode. With
+// single file mode on top of that the key is b and the name a/b.
+Placement placeEmptyFolder(const RelativeParts& parts, PlacementModes modes) {
+    Placement place{parts.fileName, parts.fileName, "_"};
+    if (modes.subfolder && !parts.top.empty()) place = {parts.top, parts.top, parts.fileName + "/_"};
+    if (modes.singleFile) {
+        place.key = parts.fileName;
+        if (modes.subfolder) place.name = parts.relative;
+    }
+    return place;
 }
 
 std::string textOf(const HashValueMap& hashes, int type) {
@@ -261,8 +334,7 @@
     if (addMd5) entryHashes.insert(HashType::Md5), archiveHashes.insert(HashType::Md5);
 
     const RelativeParts parts = relativeParts(path, inputPath);
-    const std::string holdingFolder = path.parent_path().filename().string();
-    const std::string fileName = path.filename().string();
+    const PlacementModes modes{subfolderMode, singleFileMode};
     std::set<std::string> wholeArchives;
 
     // The item is a copy of the pointer, so the loop can replace it without changing the work
@@ -310,44 +382,27 @@
         }
 
         Entry out;
-        std::string key;
+        Placement place;
         if (type == ArchiveType::Chd) {
             out.kind = "disk";
             // The SHA-1 of a disk is written even when addSha1 is off.
             out.sha1 = item->getSha1();
-            out.name = path.stem().string();
-            // The later modes override the earlier ones: /in/a/b/x.chd gets the key b by default,
-            // a in subfolder mode and x.chd in single file mode. The last one changes the key
-            // only, not the folder.
-            key = out.folder = holdingFolder;
-            if (subfolderMode) {
-                key = parts.top.empty() ? std::string("default") : parts.top;
-                out.folder = parts.top;
-            }
-            if (singleFileMode) key = fileName;
+            place = placeDisk(parts, modes);
         } else if (type == ArchiveType::Zip || type == ArchiveType::Rar || type == ArchiveType::SevenZip) {
             out.kind = "rom";
             out.size = item->getSizeText();
             out.crc = item->getCrcText();
             if (addSha1) out.sha1 = item->getSha1();
             if (addMd5) out.md5 = item->getMd5();
-            // An archive is a set of its own in every mode: game.zip gives the key game.
-            key = path.stem().string();
             const std::string stored = item->getName();
             bool unsafe = false;
-            const auto nameParts = memberNameParts(stored, unsafe);
+            place = placeMember(parts, modes, stored, unsafe);
             // Names such as "/" or ".." leave no parts, and a rom can't be written without a name.
-            if (nameParts.empty()) {
+            if (place.name.empty()) {
                 logger->warn("member {} of {} has no usable name, passed over", stored, pathText(path));
                 continue;
             }
-            // Without subfolder mode "a/b.rom" becomes b.rom. In subfolder mode it stays as
-            // stored, while "../a/b.rom" is rebuilt from its parts as a/b.rom.
-            if (!subfolderMode) out.name = nameParts.back();
-            else if (!unsafe) out.name = stored;
-            else out.name = joinStrings(nameParts, "/");
-            if (unsafe) logger->warn("member {} of {} is written as {}", stored, pathText(path), out.name);
-            out.folder = subfolderMode && parts.top.empty() ? std::string() : holdingFolder;
+            if (unsafe) logger->warn("member {} of {} is written as {}", stored, pathText(path), place.name);
         } else {
             out.kind = "rom";
             if (isFolder) {
@@ -368,42 +423,24 @@
                 if (addSha1) out.sha1 = textOf(hashes, HashType::Sha1);
                 if (addMd5) out.md5 = textOf(hashes, HashType::Md5);
             }
-            // For /in/a/b/c.rom the key is b and the name c.rom; subfolder mode makes them a and
-            // b/c.rom. An empty folder /in/a/b gives the key b and the name "_", or a and "b/_" in
-            // subfolder mode.
-            const std::string ownName = isFolder ? fileName : holdingFolder;
-            key = out.folder = ownName;
-            out.name = isFolder ? std::string("_") : fileName;
-            if (subfolderMode) {
-                if (!parts.top.empty()) {
-                    key = out.folder = parts.top;
-                    out.name = isFolder ? fileName + "/_" : parts.belowTop;
-                } else if (!isFolder) {
-                    key = "default";
-                    out.folder.clear();
-                }
-            }
-            // Replaces the key chosen above: /in/a/b/c.rom gets the key c.rom, and with subfolder
-            // mode the name a/b/c.rom, which keeps the path that the key no longer shows.
-            if (singleFileMode) {
-                key = fileName;
-                if (subfolderMode) out.name = parts.relative;
-            }
+            place = isFolder ? placeEmptyFolder(parts, modes) : placeFile(parts, modes);
         }
 
         // An archive kept as a file drops the last extension of its key, so game.zip in single
         // file mode lands in the set game, as its members would.
-        if (wholeArchive) key = fs::path(key).stem().string();
+        if (wholeArchive) place.key = fs::path(place.key).stem().string();
         // Lowercasing the key also joins sets whose names differ only in case. The folder keeps
         // its case.
         if (lowercase) {
-            key = toLower(std::move(key));
-            out.name = toLower(std::move(out.name));
+            place.key = toLower(std::move(place.key));
+            place.name = toLower(std::move(place.name));
         }
         // A file right under the root folder "/" has a holding folder without a name, which leaves
         // the key empty.
-        if (key.empty()) key = "default";
-        addEntry(std::move(key), std::move(out));
+        if (place.key.empty()) place.key = "default";
+        out.name = std::move(place.name);
+        out.folder = std::move(place.folder);
+        addEntry(std::move(place.key), std::move(out));
     }
 }
 
